Several preferences tests make a promise about prefs.json but check values in memory. A failed save is never retried, and nothing shows that an interrupted one leaves the old file intact. Type mismatches are read before any save, a deleted key has never been on disk, and refused floats are never followed through a save. Discarding unsaved changes is tried with a single changed value, and a set or delete as the very first call is untested. Please make these tests prove what ends up in the file, because players lose progress when that part breaks.

The weakness is the same in each of these tests: the assertion is answered from memory, while the behaviour that matters is what prefs.json holds. `Preferences` keeps values in memory until `Save`, so a get right after a set says nothing about the write or the next load. A fault in either of those could pass unnoticed here. I want each test to follow its own claim down to the file, using the tools the fixture already has: `Save`, `Reset` and `SavedJson`.

The failed save is the clearest case. After `Save` returns false, the test checks that one line is logged and that `GetInt("coins", 0)` is still 1, with the remark that the value is still in memory for the next try. The next try never happens. If a failed `Save` wrongly marked the values as written and the following call skipped the write, the present checks would still pass. I clear the write hook, call `Save` again and compare the file with an object holding coins 1. Before that I also check that the refused write has created no prefs.json.

That test refuses the write at the first stage, so the more dangerous moment needs its own case. `Files` promises that a stopped write leaves either the old file or the new one, and its test hook has a `TempWritten` stage for exactly this point. The new test saves coins 1, sets coins 2 and stops the write at `TempWritten`. The file must then still say 1, and once the hook is cleared a second `Save` must bring it to 2. An implementation that wrote straight into prefs.json, or that tripped over the leftover temporary file, would fail here.

I leave the log unchecked in that second test. The existing case already expects exactly one line for a refused write. A stop at `TempWritten` may stand for a crash as well as for a failure, and I have no firm ground for a line count there. The return value and the file content are what the new case has to pin down.

The type mismatch test sets a string "12" and a float 2.5 and reads them back with the wrong getters straight away. The interesting risk comes later, when the values have passed through JSON text and been parsed again. If "12" were written without its quotes, `GetInt("s", -1)` would give 12 after a reload, yet today that read happens before any save and gives -1. With the new lines the same seven reads run twice, the second time after `Save` and `Reset`, so that fault would show up as 12 against an expected -1.

I put those reads in a loop over a `reloaded` flag instead of copying them below a reload. Two copies of seven expectations would drift apart as soon as somebody added a case to one of them. A `SCOPED_TRACE` names the pass, so a failure still says whether memory or the file gave the wrong answer. The reads that follow the loop, where "i" becomes text, work as before because the second pass leaves the same values loaded.

In the deletion test, "a" is deleted before anything has been saved, so the file has never contained it. A `Save` that merged the values in memory into the existing file would bring a deleted key back in real use, and the file check after `DeleteKey` would not notice. Saving right after "a" and "b" are set puts both on disk first. After `DeleteAll` I also compare the file with the object holding b 2 before the next `Save`, which shows that the deletion itself changes memory and leaves the disk alone.

The `LoadDropsUnsavedChanges` test covers one kind of change, a value overwritten from 1 to 2. If `Load` merged the file over the values in memory, coins would still come back as 1, and the test would pass. A key that exists in memory but not in the file tells the two apart: with a merge, "lives" would survive, whereas a real reload drops it. I also delete "level" before `Load` and expect its 5 back, so an overwrite, an addition and a deletion are each discarded once.

Next to it I add a case for a change made as the very first call. The header says that the values load on first use, and a setter counts as a use. With coins 10 in the file and `SetInt("level", 2)` as the first call, a setter that skipped the load could lead to a file with level alone, and the coins would be gone. The test expects both keys. It then calls `Reset` and uses `DeleteKey("coins")` as the first call, which must leave only level 2. I list coins before level in the expected object because `Json` is an ordered type and its comparison takes key order into account.

The refused floats need the same treatment. NaN and positive infinity are set over an existing 1.5 and checked in memory. I add negative infinity, which the header also refuses, and a NaN for a key that had no value before. The second matters because a NaN placed in a JSON tree is typically written as null, and a null key still counts as existing. So I check `HasKey("new")` before the save and again after `Save` and `Reset`, together with the 1.5. Four refused calls now mean four warnings instead of two.

I considered adding a general helper that saves, resets and then runs a block of checks. The tests need that cycle at different points and for different reasons, and the explicit calls show at which moment the file is expected to change. I therefore keep the plain calls and put a short comment where the reason is not obvious.

These expectations rest on what the headers of `Preferences` and `Files` promise, so the tests should pass with the program as it is. The assumption I trust least is that a second write succeeds while a temporary file from the stopped one is still in the folder. `Files` offers a separate cleanup for such leftovers, so their names are probably unique per write, and running the new test will settle it.

@@ -66,13 +66,22 @@
     Preferences::SetFloat("f", 2.5f);
     // Looks like a number on purpose: GetInt must give the default and not parse the text.
     Preferences::SetString("s", "12");
-    EXPECT_EQ(Preferences::GetInt("s", -1), -1);
-    EXPECT_EQ(Preferences::GetInt("f", -1), -1);
-    EXPECT_EQ(Preferences::GetFloat("s", -1.0f), -1.0f);
-    EXPECT_EQ(Preferences::GetFloat("i", -1.0f), 5.0f);  // an int reads as a float
-    EXPECT_EQ(Preferences::GetString("i", "def"), "def");
-    EXPECT_EQ(Preferences::GetString("f", "def"), "def");
-    EXPECT_EQ(Preferences::GetInt("missing", 9), 9);
+    // Once from memory and once from the file: the text "12" and the float 2.5 must not change
+    // their type on the way through the JSON.
+    for (const bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "read from the file" : "read from memory");
+        if (reloaded) {
+            ASSERT_TRUE(Preferences::Save());
+            Preferences::Reset();
+        }
+        EXPECT_EQ(Preferences::GetInt("s", -1), -1);
+        EXPECT_EQ(Preferences::GetInt("f", -1), -1);
+        EXPECT_EQ(Preferences::GetFloat("s", -1.0f), -1.0f);
+        EXPECT_EQ(Preferences::GetFloat("i", -1.0f), 5.0f);  // an int reads as a float
+        EXPECT_EQ(Preferences::GetString("i", "def"), "def");
+        EXPECT_EQ(Preferences::GetString("f", "def"), "def");
+        EXPECT_EQ(Preferences::GetInt("missing", 9), 9);
+    }
 
     Preferences::SetString("i", "now text");  // a set replaces the type too
     EXPECT_EQ(Preferences::GetInt("i", -1), -1);
@@ -95,6 +104,8 @@
 TEST_F(PreferencesTest, DeleteKeyAndDeleteAll) {
     Preferences::SetInt("a", 1);
     Preferences::SetInt("b", 2);
+    // Both keys reach the file first, so the Save after the deletion has to take "a" out of it.
+    ASSERT_TRUE(Preferences::Save());
     EXPECT_TRUE(Preferences::HasKey("a"));
     Preferences::DeleteKey("a");
     // Deleting an unknown key is allowed and changes nothing.
@@ -106,6 +117,7 @@
 
     Preferences::DeleteAll();
     EXPECT_FALSE(Preferences::HasKey("b"));
+    EXPECT_EQ(SavedJson(), Json::object({{"b", 2}}));  // the file waits for the Save
     ASSERT_TRUE(Preferences::Save());
     // Clearing everything saves an empty object, not a missing or empty file.
     EXPECT_EQ(SavedJson(), Json::object());
@@ -119,12 +131,32 @@
     EXPECT_EQ(SavedJson(), Json::object({{"coins", 10}}));
 }
 
+TEST_F(PreferencesTest, ChangeBeforeAnyReadKeepsTheOtherKeys) {
+    WritePrefs(R"({"coins": 10})");
+    // A set as the very first call has to load the file too, or the Save would drop the coins.
+    Preferences::SetInt("level", 2);
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_EQ(SavedJson(), Json::object({{"coins", 10}, {"level", 2}}));
+
+    // The same for a delete as the first call: it has to find the key that is on disk.
+    Preferences::Reset();
+    Preferences::DeleteKey("coins");
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_EQ(SavedJson(), Json::object({{"level", 2}}));
+}
+
 TEST_F(PreferencesTest, LoadDropsUnsavedChanges) {
     Preferences::SetInt("coins", 1);
-    ASSERT_TRUE(Preferences::Save());
+    Preferences::SetInt("level", 5);
+    ASSERT_TRUE(Preferences::Save());
+    // An overwritten value, a new key and a deleted key: Load has to undo all three.
     Preferences::SetInt("coins", 2);
+    Preferences::SetInt("lives", 3);
+    Preferences::DeleteKey("level");
     Preferences::Load();
     EXPECT_EQ(Preferences::GetInt("coins", 0), 1);
+    EXPECT_FALSE(Preferences::HasKey("lives"));
+    EXPECT_EQ(Preferences::GetInt("level", 0), 5);
 }
 
 TEST_F(PreferencesTest, CorruptFileIsKeptAsideAndReadsEmpty) {
@@ -163,8 +195,18 @@
     // keeps the 1.5.
     Preferences::SetFloat("f", std::numeric_limits<float>::quiet_NaN());
     Preferences::SetFloat("f", std::numeric_limits<float>::infinity());
+    Preferences::SetFloat("f", -std::numeric_limits<float>::infinity());
+    // A key that had no value before must not appear either.
+    Preferences::SetFloat("new", std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(Preferences::GetFloat("f", 0), 1.5f);
-    EXPECT_EQ(log.Lines(Log::Level::Warning).size(), 2u);
+    EXPECT_FALSE(Preferences::HasKey("new"));
+    EXPECT_EQ(log.Lines(Log::Level::Warning).size(), 4u);
+
+    // The refused values leave no trace in the file, not even a null.
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::Reset();
+    EXPECT_EQ(Preferences::GetFloat("f", 0), 1.5f);
+    EXPECT_FALSE(Preferences::HasKey("new"));
 }
 
 TEST_F(PreferencesTest, InvalidUtf8StringStillSaves) {
@@ -185,7 +227,29 @@
     Log::Capture log;
     EXPECT_FALSE(Preferences::Save());
     EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_FALSE(fs::exists(file()));
     EXPECT_EQ(Preferences::GetInt("coins", 0), 1);  // still in memory for the next try
+
+    Files::SetWriteFaultForTests(nullptr);
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_EQ(SavedJson(), Json::object({{"coins", 1}}));
+}
+
+TEST_F(PreferencesTest, SaveStoppedBeforeTheRenameKeepsTheOldFile) {
+    Preferences::SetInt("coins", 1);
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::SetInt("coins", 2);
+    // Lets the temporary file be written and stops there, so prefs.json must still be the old one.
+    Files::SetWriteFaultForTests([](const fs::path&, Files::WriteStage stage) {
+        return stage != Files::WriteStage::TempWritten;
+    });
+    EXPECT_FALSE(Preferences::Save());
+    EXPECT_EQ(SavedJson(), Json::object({{"coins", 1}}));
+
+    // The temporary file left behind must not stand in the way of the next try.
+    Files::SetWriteFaultForTests(nullptr);
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_EQ(SavedJson(), Json::object({{"coins", 2}}));
 }
 
 }  // namespace
